The tests for links and nested drives that are allowed check only that an open succeeds or that the machine loads. They should also confirm that a write through the in-drive link lands in the real file, and that both nested drives reach the intended directory.

Both checks stop at acceptance. The link case calls `open_handle` on `C:\ALIAS\DATA.TXT` with mode 0, expects `DOS_OK` and ends there. The nested drive case wraps `Machine::open(m)` in `EXPECT_NO_THROW` and discards the machine. If D: were mounted on the wrong directory, or a write through the link were refused, both would still pass.

For the link, I keep the read-only open, but as an `ASSERT_EQ`, because the handle is then closed and must be valid. After that, a program started with `exec` opens the same path with mode 2, writes the six bytes `INSIDE` and closes the handle. The check that matters reads `drive_c/real/DATA.TXT` from the host side, since reading back through `ALIAS` would only show that the link agrees with itself. I stay with the `Dos` services instead of running a .COM through `dosmachine`, because `Machine::open` holds an exclusive lock while `machine` is alive and a second process would wait for it.

For the drives, `Machine::drive_fd` gives the open directory of a mounted letter, or -1 for a letter without one. Comparing device and inode from `fstat` with those of `drive_c/SUB` identifies the directory itself. Comparing path strings would not work, because E: is configured as `to_sub` and D: as `drive_c/SUB`, although both should be the same directory. I avoid opening files on D: and E: through DOS, because `add_drive` probably changes only the configuration and not the drive tables in DOS memory.

As an example, if E: were mounted on `drive_c` instead of `drive_c/SUB`, the present check passes as long as nothing throws, while the inode comparison fails and the trace names `E`. An unmounted letter gives -1, so `fstat` fails and the assertion stops the test. Likewise, if the write stored only three bytes, today's link case would not notice, whereas `written` would be 3 instead of 6. No program behaviour has to change for this.

@@ -208,7 +208,15 @@
     auto machine = Machine::open(m);
     Dos dos(*machine);
     uint16_t h;
-    EXPECT_EQ(dos.open_handle("C:\\ALIAS\\DATA.TXT", 0, &h), DOS_OK);
+    ASSERT_EQ(dos.open_handle("C:\\ALIAS\\DATA.TXT", 0, &h), DOS_OK);
+    EXPECT_EQ(dos.close_file(h), DOS_OK);
+    dos.exec("C:\\PROG.COM", "", t / "PROG.COM", nullptr);
+    uint16_t written = 0;
+    ASSERT_EQ(dos.open_handle("C:\\ALIAS\\DATA.TXT", 2, &h), DOS_OK);
+    EXPECT_EQ(dos.write_file(h, "INSIDE", 6, &written), DOS_OK);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(dos.close_file(h), DOS_OK);
+    EXPECT_EQ(read_file(m / "drive_c" / "real" / "DATA.TXT"), "INSIDE");
 }
 
 // A FIFO or a device on a drive is refused at once, never waited on.
@@ -331,7 +339,16 @@
     add_drive(m, 'D', "drive_c/SUB");
     fs::create_directory_symlink("drive_c/SUB", m / "to_sub");
     add_drive(m, 'E', "to_sub");
-    EXPECT_NO_THROW(Machine::open(m));
+    std::unique_ptr<Machine> machine;
+    ASSERT_NO_THROW(machine = Machine::open(m));
+    struct stat sub, mounted;
+    ASSERT_EQ(stat((m / "drive_c" / "SUB").c_str(), &sub), 0);
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(fstat(machine->drive_fd(letter), &mounted), 0);
+        EXPECT_EQ(mounted.st_dev, sub.st_dev);
+        EXPECT_EQ(mounted.st_ino, sub.st_ino);
+    }
 }
 
 // A hard link in a drive to a file outside it: a drive file of more than
